Looking up a display's current Space or its ordinary desktops works only when the caller spells the display identifier exactly as the managed-display list does. A display UUID in lower case, or in braces, therefore looks like a display that is not in the list, although it names the same one.

Lookups by display should recognise the same UUID regardless of letter case and surrounding braces. If the list itself repeats a display in another spelling, its entries should be gathered under the spelling listed first. Identifiers that are not UUIDs must still match exactly, and unknown displays must still give no result.

The two lookups that take a display, `currentSpaceID` and `desktopIDs`, both call `find` on a map keyed by `QString`. That is an exact comparison of characters. The keys come from `identifierOf`, which returns the string under `displayIdentifierKey` just as it stands. So the spelling used by the managed-display list is the only one that a caller can use successfully.

This matters because the identifier in a lookup is obtained separately from the list. The Space-switching gesture passes a value named `displayUUID` to both lookups, so the string is meant to be a UUID. A UUID has several common textual forms: upper or lower case, with or without braces. Qt's own `QUuid::toString()` produces lower case with braces, for instance, while other platform calls probably produce upper case without them.

A mismatch is also silent. `desktopIDs` returns an empty vector and `currentSpaceID` returns `std::nullopt`, which are the same answers as for a display that does not exist. The caller has no means of telling a spelling difference from a missing display.

Take a list with the identifier `0A1B2C3D-0000-4000-8000-00000000000A`, ordinary desktops 1 and 3, and current Space 3. Asking for `{0a1b2c3d-0000-4000-8000-00000000000a}` today gives an empty vector and `std::nullopt`, because the two strings differ. With the new comparison, the same question gives 1 and 3 for the desktops and 3 for the current Space. Asking with the listed spelling gives those values both before and after.

The obvious alternative is to convert each identifier to one canonical form while parsing. I decide against it because `displayIdentifier` hands the stored string back, and the tests expect it to equal the listed identifier. The maps are also public members, so rewriting their keys would be noticed by anyone reading them directly. Keeping the listed spelling and making the comparison smarter leaves those results alone.

Lowering the case of both strings would be simpler still, but it goes too far in one direction and not far enough in the other. It would treat two identifiers that are not UUIDs as equal merely because they differ in case, and it would still miss the braces. I therefore compare by value only when both strings are UUIDs, and `sameDisplay` falls back to plain string equality for everything else.

Recognising a UUID needs some care. `QUuid::fromString` returns a null UUID for text that it cannot parse, but I do not want to depend on how it treats extra text after a valid UUID. `uuidOf` therefore writes the parsed value out again, with and without braces, and accepts the identifier only if it equals one of those forms apart from case. A UUID followed by a suffix such as `-2` stays an ordinary string. The all-zero UUID counts as null, so it too is matched exactly, which is harmless for a value that names no particular display.

Once spellings can be equivalent, the list could in principle contain two equivalent keys, and a lookup in a third spelling would have to pick one arbitrarily. `identifierOf` prevents that by taking the identifiers seen so far and returning the earlier spelling when the display has already come up. A new identifier is added to `listed` and returned unchanged. The rest of the loop in `parse` should need no alteration, since it probably uses `identifier` as the key everywhere, but I will confirm that.

Suppose the list has the upper-case identifier above in one entry with desktop 1, and its lower-case form in a second entry with desktop 2. At present these give different values of `identifier`, so a lookup finds one desktop or the other depending on spelling. Afterwards both entries yield the upper-case string, and either spelling should find 1 followed by 2. The visible consequence is that Space 2 is then reported as belonging to the upper-case identifier. This order of entries is unusual, as a single source probably spells its identifiers consistently.

For the lookups I add one template, `findDisplay`, because the two maps differ only in their value type. It tries `table.find` first, so an exact match costs what it does today and takes precedence even in a catalog whose maps were filled by hand. Only after a miss does it scan the table with `sameDisplay`. Parsing a few UUIDs on that path is cheap, since the number of entries is the number of displays. Because it returns the map's own const iterator, the existing checks against `end()` and the `found->second` returns remain as they are.

Callers have nothing to adapt, because the signatures do not change. One limit is worth remembering: `displayIdentifier` still returns the list's spelling, so code that compares that string with its own identifier has to allow for other spellings itself. The description of identifiers as opaque keys also remains accurate for anything that is not a UUID.

Tests should look up one listed UUID in lower case, in braces, and in both at once, for the current Space and for the desktops. They should check that a non-UUID identifier differing only in case is not found, and likewise a UUID with trailing text. A list that repeats a display in a second spelling should give one desktop sequence in list order, reported under the first spelling. The existing lookups of `elsewhere` continue to give an empty vector and `std::nullopt`, since that string is not a UUID.

@@ -2,7 +2,11 @@
 
 #include "Inventory/PlistNumber.h"
 
+#include <QStringList>
+#include <QUuid>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +19,38 @@
 constexpr std::int64_t desktopType = 0;
 constexpr std::int64_t fullscreenType = 4;
 
-std::optional<QString> identifierOf(const QVariantMap& display) {
+/// The UUID that the identifier spells, in either letter case and with or without braces.
+/// Nothing when it is any other text, even one that merely starts with a UUID.
+std::optional<QUuid> uuidOf(const QString& identifier) {
+    const QUuid uuid = QUuid::fromString(identifier);
+    if (uuid.isNull()) return std::nullopt;
+    const bool isWholeText =
+        identifier.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ||
+        identifier.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+    if (!isWholeText) return std::nullopt;
+    return uuid;
+}
+
+/// Whether two identifiers name the same display: UUIDs are compared by value, anything else
+/// has to match exactly.
+bool sameDisplay(const QString& left, const QString& right) {
+    if (left == right) return true;
+    const std::optional<QUuid> uuid = uuidOf(left);
+    return uuid && uuid == uuidOf(right);
+}
+
+/// The display's identifier. A display that is already in `listed` under another spelling keeps
+/// that earlier one, so that it has a single key; a new identifier is added to `listed`.
+std::optional<QString> identifierOf(const QVariantMap& display, QStringList& listed) {
     const QVariant value = display.value(displayIdentifierKey);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    const QString identifier = value.toString();
+    const auto earlier =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&identifier](const QString& other) { return sameDisplay(other, identifier); });
+    if (earlier != listed.cend()) return *earlier;
+    listed.append(identifier);
+    return identifier;
 }
 
 /// The display's Spaces, only when the value is a list of dictionaries throughout; a list with
@@ -44,14 +76,28 @@
     return PlistNumber::integerValue<std::int64_t>(value).value_or(-1);
 }
 
+/// The table's entry for the display, whichever way its identifier is spelled. An exact match
+/// comes first.
+template <typename Value>
+typename std::map<QString, Value>::const_iterator findDisplay(const std::map<QString, Value>& table,
+                                                              const QString& display) {
+    const auto exact = table.find(display);
+    if (exact != table.end()) return exact;
+    return std::find_if(table.begin(), table.end(), [&display](const auto& entry) {
+        return sameDisplay(entry.first, display);
+    });
+}
+
 } // namespace
 
 SpaceCatalog SpaceCatalog::parse(const QList<QVariantMap>& managedDisplays) {
     SpaceCatalog catalog;
     // Desktops are numbered over the whole list, not per display.
     int desktopNumber = 0;
+    // The display identifiers met so far, each in its first spelling.
+    QStringList listedIdentifiers;
     for (const QVariantMap& display : managedDisplays) {
-        const std::optional<QString> identifier = identifierOf(display);
+        const std::optional<QString> identifier = identifierOf(display, listedIdentifiers);
 
         if (identifier) {
             const QVariant current = display.value(currentSpaceKey);
@@ -95,13 +141,13 @@
 }
 
 std::optional<std::uint64_t> SpaceCatalog::currentSpaceID(const QString& display) const {
-    const auto found = currentSpaceByDisplay.find(display);
+    const auto found = findDisplay(currentSpaceByDisplay, display);
     if (found == currentSpaceByDisplay.end()) return std::nullopt;
     return found->second;
 }
 
 std::vector<std::uint64_t> SpaceCatalog::desktopIDs(const QString& display) const {
-    const auto found = desktopsByDisplay.find(display);
+    const auto found = findDisplay(desktopsByDisplay, display);
     if (found == desktopsByDisplay.end()) return {};
     return found->second;
 }
